When a Value conversion check fails, the output does not always say which kind of value was being converted. A null and a list are both labelled "fallback", the string conversion check adds no label, and the int range check prints text that a string and a number can share. Failures in these two table-driven tests should identify the stored type as well, so a broken conversion can be located quickly.

The conversion test loops over a table and labels its int, double and bool checks with c.asString, which is the text the row expects from asString. That works for a row such as Value("abc"), whose text is its own. It breaks down for values that have no scalar form. The list row expects "fallback", and a null expects the same, so a wrong asInt on either one carries an identical label. The asString check in the same loop has no label at all, so gtest prints the two strings but not what kind of value was converted.

The int range test has a milder form of the same problem. It streams value.asString(), which gives the text but not where the text came from. That test is about numbers arriving as text, as double or as float, and each source probably takes its own path through asInt. The stored type is therefore the first thing I want to know when a check fails there.

I could add a hand-written name to every row, but then both tables need another column, and each new row needs a name that has to agree with its value. Value already exposes type(), so a small function in the test that turns the Type enum into a word gives the same information for any row. Printing the enum as a number would be shorter, but the reader would have to count through the header to decode it. The switch covers the nine enumerators that Value declares and returns "unknown" after it, so every path returns a string. The type alone is not enough either, because several rows can hold strings, so I keep the text next to it.

In the conversion loop I use SCOPED_TRACE, because one trace then covers the four checks, including the asString one, and the three separate labels become redundant. If asInt(7) goes wrong for the list row, the label today is "fallback"; with the trace it is "list read as fallback". The row for Value("abc") changes from "abc" to "string read as abc". The trace uses the expected text from the table and not the result of asString, so a fault in asString cannot distort it. In the range test there is a single check, so streaming the type in front of the text is enough: Value("-12.9") is labelled "string -12.9" where it is labelled "-12.9" today.

The compared values and the fallbacks passed in stay as they are, so a passing run still passes and only the failure output differs. I see no need for a test of the naming function itself, since it only feeds messages. What is worth checking by hand is that temporarily spoiling an expected number in each table produces the type and the text together.

@@ -50,6 +50,32 @@
     EXPECT_EQ(ReleasePool::shared().size(), 0u);
 }
 
+// Names the stored type in failure messages. The text of a value alone can be ambiguous: null and
+// a list both give only the fallback.
+const char* typeName(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::Null:
+            return "null";
+        case Value::Type::Bool:
+            return "bool";
+        case Value::Type::Int:
+            return "int";
+        case Value::Type::Float:
+            return "float";
+        case Value::Type::Double:
+            return "double";
+        case Value::Type::String:
+            return "string";
+        case Value::Type::List:
+            return "list";
+        case Value::Type::Map:
+            return "map";
+        case Value::Type::IntKeyMap:
+            return "int-keyed map";
+    }
+    return "unknown";
+}
+
 TEST(ValueTest, TypedAccessConvertsScalarsAndFallsBack) {
     struct Case {
         Value value;
@@ -68,10 +94,11 @@
         {Value("abc"), 7, 7.5, "abc", true}, {Value(ValueList{Value(1)}), 7, 7.5, "fallback", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.value.asInt(7), c.asInt) << c.asString;
-        EXPECT_DOUBLE_EQ(c.value.asDouble(7.5), c.asDouble) << c.asString;
+        SCOPED_TRACE(::testing::Message() << typeName(c.value) << " read as " << c.asString);
+        EXPECT_EQ(c.value.asInt(7), c.asInt);
+        EXPECT_DOUBLE_EQ(c.value.asDouble(7.5), c.asDouble);
         EXPECT_EQ(c.value.asString("fallback"), c.asString);
-        EXPECT_EQ(c.value.asBool(true), c.asBool) << c.asString;
+        EXPECT_EQ(c.value.asBool(true), c.asBool);
     }
 }
 
@@ -92,7 +119,7 @@
         {Value("-12.9"), -12},
     };
     for (const auto& [value, expected] : cases)
-        EXPECT_EQ(value.asInt(7), expected) << value.asString();
+        EXPECT_EQ(value.asInt(7), expected) << typeName(value) << " " << value.asString();
 }
 
 TEST(ValueTest, CopiesAreDeepAndEqualityComparesContent) {
